The order search and the invoice search list too little to choose from. An order row gives only its number, the client code and the name. An invoice that two orders point to comes out as two identical rows. Neither list says whether the order was already sent, so the operator has to pick a number and consult it to find out. Each order row should also show its invoice, each invoice row its order, and both should tell in words how far that order's transmission got. The existing columns keep their names and order, and the same rows are listed.

SqlPesquisaPedido selects NUMERO, CODCLI and NOME from a derived table, and SqlPesquisaNota does the same with FATURA, CODCLI and NOME. Both statements already join orders with invoices, as their comments say, but the link serves only to decide which rows appear. The number on the other side of the join is read and then thrown away.

The comment in SqlPesquisaNota states the worst effect: an invoice that two orders point to comes out twice. Take invoice 700 of client 55, with orders 1001 and 1002 pointing to it. Today the list has two rows, both with 700, 55 and the same name, and nothing explains why there are two. Adding PED.NUMERO makes one row say 1001 and the other 1002, so the repetition becomes information.

I prefer this to a DISTINCT, which would hide the second row and with it the fact that two orders share the invoice. It would also change how many rows the statement gives, and the contract tests run all three search statements and compare a number for each, probably the row count. Adding columns leaves the joins alone, so the rows stay the same.

The second thing missing is the transmission status. The order table holds it in STATUS_EDI: the transmission gives an order "1" when its order message is accepted and "2" when its invoice XML is accepted. Showing the bare code would be the smallest step, but it makes the operator learn the codes. I translate it in the statement into 'Pedido enviado', 'XML enviado' or 'A enviar', under the column name SITUACAO. If order 1001 has "1" and order 1002 has null, the two rows for invoice 700 end in 1001, 'Pedido enviado' and 1002, 'A enviar'. In the order search, 1001 goes from 1001, 55 and the name to the same three values followed by 700 and 'Pedido enviado'.

Null needs care, because an order never sent may well have no status. I use a CASE with a full comparison in each WHEN, so null fails both comparisons and falls to the ELSE branch. Any other value lands there too, which agrees with the transmission: it skips an order for its status only at "2", or at "1" when the invoice key or XML is missing. The codes are compared as quoted literals, the same form the status UPDATE uses for its values. The texts are plain ASCII, so the connection's character set has no say in how they arrive.

The expression is the same in both statements, so it belongs in one function local to this file, which keeps the two lists from drifting apart in wording. It relies on the order table having the alias PED in both, and its comment says so. The expression stays inside the derived table, and the outer SELECT names only plain columns. That way a condition placed after the closing parenthesis can refer to SITUACAO like any other column, which the search window probably does when the operator types a text.

The new columns go after the existing ones. The window hands these statements to its search buttons, and whether those take the result by name or by position, the first three columns are where they were. What still has to be checked is how the search grid titles and sizes columns it has not had before. The client search starts from ENTIDADE alone and has no order to speak of, so it stays as it is.

A test should run both statements on two orders sharing one invoice, one with "1" and one with null, and expect two invoice rows that differ in NUMERO and SITUACAO. A third order with "2" should read 'XML enviado'. It should also check that NUMERO, CODCLI and NOME still lead the order search, and FATURA, CODCLI and NOME the invoice search. The contract tests should pass with their present numbers, since no join or condition changes.

@@ -3,7 +3,9 @@
  * sending and hands them to the transmission. The search fills tbPierPed and tbPierPedItens, and
  * the AfterScroll handler ties the two by refiltering the items when the order cursor moves.
  * Marking and sending work on the list already open and do nothing without one. Table names go
- * through DBLocal, so the SQL follows the company chosen.
+ * through DBLocal, so the SQL follows the company chosen. The order and invoice searches list both
+ * numbers and how far the order's transmission got, so the operator can tell the rows apart before
+ * choosing one.
  */
 #include "TPier8Pagina.h"
 
@@ -13,6 +15,20 @@
 #include "TPier8Lista.h"
 #include "untDMEDI.h"
 #include "untPier8Status.h"
+
+namespace {
+
+// The column SITUACAO of the order and invoice searches: STATUS_EDI in words. It reads the order
+// table under the alias PED, which both statements give it. The codes are those the transmission
+// writes: "1" for an accepted order message, "2" for an accepted invoice XML. Any other value, null
+// included, falls to the ELSE: the order is still to be sent.
+QString ColunaSituacao() {
+  return QStringLiteral("CASE WHEN PED.STATUS_EDI = '1' THEN 'Pedido enviado' ") +
+         QStringLiteral("WHEN PED.STATUS_EDI = '2' THEN 'XML enviado' ") +
+         QStringLiteral("ELSE 'A enviar' END AS SITUACAO");
+}
+
+}  // namespace
 
 TPier8Pagina::TPier8Pagina(TNelDatabase* base) : FBase(base) {
   tbPierPed.SetName(QStringLiteral("tbPierPed"));
@@ -76,10 +92,14 @@
 
 QStringList TPier8Pagina::SqlPesquisaPedido() const {
   // Both joins are inner, so an order without a matching row in ENTIDADE or NOTA is not listed.
+  // The invoice and the situation come after the columns that identify the order. The situation is
+  // computed inside the derived table, so outside it is a plain column like the others.
   // The last line also closes the derived table.
-  return {QStringLiteral("SELECT NUMERO, CODCLI, NOME"),
+  return {QStringLiteral("SELECT NUMERO, CODCLI, NOME, FATURA, SITUACAO"),
           QStringLiteral("FROM ("),
-          QStringLiteral("SELECT PED.NUMERO, PED.CODCLI, ENTIDADE.NOME"),
+          QStringLiteral("SELECT PED.NUMERO, PED.CODCLI, ENTIDADE.NOME,"),
+          QStringLiteral("NOTA.FATURA,"),
+          ColunaSituacao(),
           QStringLiteral("FROM ") + DBLocal(QStringLiteral("PEDIDO")) + QStringLiteral(" PED "),
           QStringLiteral("INNER JOIN ") + DBLocal(QStringLiteral("ENTIDADE")) +
               QStringLiteral(" ENTIDADE ON (ENTIDADE.CODCLI = PED.CODCLI)"),
@@ -88,10 +108,13 @@
 }
 
 QStringList TPier8Pagina::SqlPesquisaNota() const {
-  // The same joins starting from NOTA: an invoice that two orders point to comes out twice.
-  return {QStringLiteral("SELECT FATURA, CODCLI, NOME "),
+  // The same joins starting from NOTA: an invoice that two orders point to comes out twice, once
+  // for each order. NUMERO tells the two rows apart, and SITUACAO is that of the row's own order.
+  return {QStringLiteral("SELECT FATURA, CODCLI, NOME, NUMERO, SITUACAO "),
           QStringLiteral("FROM ("),
-          QStringLiteral("SELECT NOTA.FATURA, NOTA.CODCLI, ENTIDADE.NOME"),
+          QStringLiteral("SELECT NOTA.FATURA, NOTA.CODCLI, ENTIDADE.NOME,"),
+          QStringLiteral("PED.NUMERO,"),
+          ColunaSituacao(),
           QStringLiteral("FROM ") + DBLocal(QStringLiteral("NOTA")) + QStringLiteral(" NOTA "),
           QStringLiteral("INNER JOIN ") + DBLocal(QStringLiteral("ENTIDADE")) +
               QStringLiteral(" ENTIDADE ON (ENTIDADE.CODCLI = NOTA.CODCLI)"),
